The downloads benchmarks measure each store listing in only one form: the 500 latest for a single account, and the unbounded listing for everyone. Both listings also take the other form, the 500 latest of everyone and every row of one account, and nothing measures what those cost against plain SQLite. An account filter changes the query, so the present ratios cannot stand in for the missing ones. Report the same three counters for the two missing forms, over the same 100,000 rows. The existing benchmarks keep their names, counters and failure messages.

The store has two listings, List and ListAll, and both take an optional account. That makes four queries, but the present benchmarks time only two of them. BM_List500Of100kAgainstPlainSelect calls List with b.owner, and BM_ListAllOf100kAgainstPlainSelect calls ListAll with std::nullopt. The other two combinations are part of the store's interface, and a slowdown in either would leave no trace in the figures.

The missing figures cannot be derived from the existing ones. With an account, SQLite has to satisfy a condition on owner_id as well as an order. Without one, it has only the order to satisfy. It may choose different indexes for the two, and the paged reading in ListAll probably has a different condition in each case too. The ratio compares the store with the same SELECT in plain SQLite, so each form needs its own reference query.

The references are the first obstacle. Bare has the account fixed in its text and its argument, and BareAll has no account at all. I let both take a std::optional<id::ID>, the same type the store's listings take. With an account they add the WHERE clause and bind the id, and without one they leave the clause out. The sort keys stay as they are: created_at descending for the limited list, and created_at then id for the unbounded one.

The second obstacle is that the two benchmark functions are nearly the same loop written twice. Each reads the clock, calls the store, adds the elapsed time, checks the row count, runs the reference and fills three counters. Two more copies would make four places to keep in step. I therefore turn the first function's loop into a helper, AgainstPlain, and reduce every list benchmark to a single call of it.

The way the helper receives its work matters. I could pass two lambdas, but then each benchmark would name the account twice, once for the store and once for the reference, and the two could differ. Instead I pass the account once, along with a pointer to the store's listing and a pointer to the Bench reference. The helper gives the same account to both, so no benchmark can time one account's rows against everyone's.

That mistake is easy to make with the present code, and it would go unnoticed. Suppose someone copies the first loop, changes the call to List(ctx, std::nullopt) and leaves b.Bare() alone. The store returns the 500 latest rows of both accounts, while Bare reads the owner's 500 latest. Both sides count 500, so neither the size check nor the abort in Plain reacts, and the ratio compares two different queries.

The seed makes the difference concrete. Row i has created_at 1000 + i, and even rows belong to owner. For owner, the 500 latest are i = 99998, 99996 and so on down to 99000, and the present benchmark measures exactly those. For both accounts together they are i = 99999 down to 99500, which is 250 rows of each. I record this second range beside the first in the seed's comment, because the new benchmark depends on it.

For the unbounded listing the row count does change. With std::nullopt, ListAll must return 100,000 rows, as it must today. With owner it must return the even rows from 0 to 99998, which is 50,000. BareAll therefore expects 50,000 when it has an account and 100,000 when it has none, and each benchmark passes the matching count for the store's side. The comment on the check in Plain names only 500 and 100,000, so it has to mention the 50,000 case as well.

The database needs a decision too. Today each list function has its own static Bench, so a full run seeds 100,000 rows twice. Following that pattern with four functions would mean four seedings and four databases open until the program ends. The list benchmarks only read, so they can share one. A small function, Seeded, holds the static Bench and returns a reference to it.

Sharing keeps the property the present comment explains. The benchmark library may call a function several times while it looks for an iteration count, and the static ensures that later calls do not seed again. The helper obtains the Bench before its loop starts, so even the very first call does the seeding outside both totals. A run that selects none of the list benchmarks never calls Seeded and does not seed that database.

Sharing does have one effect worth stating. BM_ListAllOf100kAgainstPlainSelect now runs on a database that earlier benchmarks may already have read, so more of it may be in memory than in a fresh one. The store and the reference read the same database by turns within each iteration, so both sides benefit. I therefore expect the ratio to be less affected than the milliseconds, though the figures should not be assumed identical to those taken before.

The timing itself does not move. The clock is read just before the listing is called and again just after it returns, and the size check still follows the second reading. Calling through a member pointer adds an indirect call, which is negligible beside a query that returns at least 500 records. The result is constructed directly in rows, as before, so no copy of the vector enters the store's total.

The failure messages need some care because the loop is now shared. The existing benchmarks report "list" and "list all" when the store fails or returns the wrong number of rows, and I keep both texts by passing the message in. The two new benchmarks get their own messages, "list of everyone" and "list all of one account", so a failed run says which form it was. As today, SkipWithError does not leave the loop by itself, and I leave that unchanged.

The checks inside the run are the right place to pin this down. The store's side must return 500, 500, 100,000 and 50,000 rows in the four benchmarks, and the reference must read the same number or the program aborts. One pass over all four therefore confirms that the counts agree with the seed. The counters keep their names, ms_store, ms_plain_select and ratio, so the new results can be read beside the old ones. The comment at the top of the file and the one above Bench must also describe four list benchmarks over one database.

@@ -1,7 +1,7 @@
 // What the downloads store's lists cost against the same SELECT read row by row in plain
-// SQLite, side by side in one run, over 100,000 downloads of two accounts: the 500 latest of
-// one account (the queue's list), and every row through the unbounded listing read page by
-// page (the housekeeping's). The figure (ratio) is how many times longer the store takes (its
+// SQLite, side by side in one run, over 100,000 downloads of two accounts: the 500 latest (the
+// queue's list) and the unbounded listing read page by page (the housekeeping's), each of them
+// for one account and for both. The figure (ratio) is how many times longer the store takes (its
 // id checks, its pages and the conversion of every row into a record). And the downloads
 // screen rendered for an administrator over 5,000 downloads against the service's list
 // alone: ratio is the page's time over the list's.
@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Times one listing call and one reference read in the same iteration, adding each to its own
-// nanosecond total. The two list benchmarks seed a database through Bench, then call the store and
+// nanosecond total. The four list benchmarks share one seeded Bench and call its store and
 // Plain by turns, so both read the same rows. The screen benchmark builds its own smaller database
 // and compares rendering with the service's list. Each function divides its totals by the
 // iteration count for milliseconds, while the ratio needs only the totals. In Bench, members are
@@ -51,6 +51,7 @@
                 "bench_downloads");
     // i runs from 0 to 99999: even rows go to owner and odd ones to other, 50,000 each. created_at
     // is 1000 + i, so no two rows tie, and owner's 500 latest are i = 99998, 99996, down to 99000.
+    // The 500 latest of both accounts together are i = 99999 down to 99500, 250 of each.
     bench::Must(sqlitedb::Exec(ctx, db->Writer(),
                                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
                                "INSERT INTO downloads (id, owner_id, library_id, name, source_kind, source_sealed, "
@@ -90,32 +91,53 @@
       ++n;
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    // The time is taken before this check. The check ties the query to the seed: 500 of one
-    // account's rows, or all 100,000.
+    // The time is taken before this check. The check ties the query to the seed: 500 rows under
+    // the LIMIT, the 50,000 of one account, or all 100,000.
     if (n != want) std::abort();
     return ns;
   }
-  double Bare() { return Plain("WHERE owner_id = ? ORDER BY created_at DESC LIMIT 500", {owner.Bytes()}, 500); }
+  // The references of List and, below, of ListAll: one account's rows, or everyone's without one.
+  double Bare(std::optional<id::ID> account) {
+    if (!account) return Plain("ORDER BY created_at DESC LIMIT 500", {}, 500);
+    return Plain("WHERE owner_id = ? ORDER BY created_at DESC LIMIT 500", {account->Bytes()}, 500);
+  }
   // id settles the order of rows with equal created_at. The seed has none, but the sort key is
   // still part of the query's cost.
-  double BareAll() { return Plain("ORDER BY created_at, id", {}, 100000); }
+  double BareAll(std::optional<id::ID> account) {
+    if (!account) return Plain("ORDER BY created_at, id", {}, 100000);
+    return Plain("WHERE owner_id = ? ORDER BY created_at, id", {account->Bytes()}, 50000);
+  }
 };
 
-void BM_List500Of100kAgainstPlainSelect(benchmark::State& state) {
-  // Static, because the benchmark library may call this function several times while it looks for
-  // an iteration count, and seeding 100,000 rows each time would be slow. The seeding happens
-  // before the loop, outside both totals.
+// The database of the list benchmarks, which only read it. Static, because the benchmark library
+// may call each of them several times while it looks for an iteration count, and seeding 100,000
+// rows each time would be slow.
+Bench& Seeded() {
   static Bench b;
+  return b;
+}
+
+using Listing = Result<std::vector<downloads::Download>> (downloads::sqlstore::Store::*)(const Context&,
+                                                                                         std::optional<id::ID>);
+using Reference = double (Bench::*)(std::optional<id::ID>);
+
+// The body of every list benchmark. The account, or none for everyone's rows, is given once and
+// goes to both sides, so the store and the reference always answer the same question. want is the
+// number of rows the store must return, and failure the message when it does not.
+void AgainstPlain(benchmark::State& state, std::optional<id::ID> account, Listing listing, Reference reference,
+                  size_t want, const char* failure) {
+  // The first call seeds, before the loop and so outside both totals.
+  Bench& b = Seeded();
   Context ctx;
   double ours = 0, bare = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    Result<std::vector<downloads::Download>> rows = b.store->List(ctx, b.owner);
+    Result<std::vector<downloads::Download>> rows = ((*b.store).*listing)(ctx, account);
     ours += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     // The check comes after the clock is read, so it costs the store nothing. A short list marks
-    // the run as failed, since its time would not compare with the 500 rows that Bare insists on.
-    if (!rows || rows->size() != 500) state.SkipWithError("list");
-    bare += b.Bare();
+    // the run as failed, since its time would not compare with the rows the reference insists on.
+    if (!rows || rows->size() != want) state.SkipWithError(failure);
+    bare += (b.*reference)(account);
   }
   const double n = static_cast<double>(state.iterations());
   // Total nanoseconds to milliseconds per iteration: 3e9 ns over 100 iterations gives 30 ms.
@@ -123,31 +145,31 @@
   state.counters["ms_plain_select"] = bare / 1e6 / n;
   state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
+
+void BM_List500Of100kAgainstPlainSelect(benchmark::State& state) {
+  AgainstPlain(state, Seeded().owner, &downloads::sqlstore::Store::List, &Bench::Bare, 500, "list");
+}
 // The time the library prints by itself spans the store and the reference together. Only the
 // counters separate them.
 BENCHMARK(BM_List500Of100kAgainstPlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_List500OfEveryoneAgainstPlainSelect(benchmark::State& state) {
+  AgainstPlain(state, std::nullopt, &downloads::sqlstore::Store::List, &Bench::Bare, 500, "list of everyone");
+}
+BENCHMARK(BM_List500OfEveryoneAgainstPlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListAllOf100kAgainstPlainSelect(benchmark::State& state) {
-  // A second database, separate from the one in the benchmark above: each function has its own
-  // static.
-  static Bench b;
-  Context ctx;
-  double ours = 0, bare = 0;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    // No account is given here, so the rows of both owners are expected back, 100,000 and not
-    // 50,000.
-    Result<std::vector<downloads::Download>> rows = b.store->ListAll(ctx, std::nullopt);
-    ours += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    if (!rows || rows->size() != 100000) state.SkipWithError("list all");
-    bare += b.BareAll();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_store"] = ours / 1e6 / n;
-  state.counters["ms_plain_select"] = bare / 1e6 / n;
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  // No account is given here, so the rows of both owners are expected back, 100,000 and not
+  // 50,000.
+  AgainstPlain(state, std::nullopt, &downloads::sqlstore::Store::ListAll, &Bench::BareAll, 100000, "list all");
 }
 BENCHMARK(BM_ListAllOf100kAgainstPlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListAllOfOneAccountAgainstPlainSelect(benchmark::State& state) {
+  AgainstPlain(state, Seeded().owner, &downloads::sqlstore::Store::ListAll, &Bench::BareAll, 50000,
+               "list all of one account");
+}
+BENCHMARK(BM_ListAllOfOneAccountAgainstPlainSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 5,000 downloads of an administrator in every state, over two libraries.
 void BM_ScreenOf5000AgainstTheList(benchmark::State& state) {
